The mixer tests build every channel at the first sample of its clip, so two freshly built channels always run in step. Please let the tests start a channel partway through its clip, and cover channels at different places: a one-shot ending while a loop goes on, a free channel between them, and a long one-shot carried over into a second buffer. Existing test calls should keep their meaning.

The helper `playing` fills in `samples`, `length`, `volume` and `loop`, but it never touches `position`, so each channel it returns starts at the default of 0. Any two channels built for the same buffer therefore read the same index of their clips on the first frame. A mixer that advanced one shared index, or that reused one channel's remaining length for the others, could get through such a buffer unnoticed. The last case also works on a single channel, so it cannot show what one channel's ending does to another.

I want the starting place to be a parameter of `playing`, last in the list and defaulting to 0. Existing calls then build exactly the channels they build today. Tests could instead set `c[0].position` after construction, but that would split a channel's setup over two statements. Mixing a few frames first to move a channel along would make the setup depend on the code under test. `position` is a public field of `MixChannel`, declared as `uint32_t` and documented as where the channel has got to, so setting it directly is fair use of the type.

The first new case puts a one-shot over {100, 200, 300} beside a loop over {1, 2, 3}, with a free channel between them. With the present helper both would start at 0, and four frames should come out as 101, 202, 303, 1. Starting the one-shot at 1 and the loop at 2 should give 203, 301, 2, 3: the one-shot ends after two frames, and the loop wraps on its own schedule. The one-shot's channel must then be free while the loop still sounds. Putting the clip into that channel again from its start and mixing three more frames should give 101, 202, 303, which shows that the loop went on from where it was.

The second new case is about length. I recall the mixer working in chunks of 256 samples, which still has to be checked, so a clip of 600 samples is long enough to cross several. It starts at 100 over a loop of a single sample worth 1000, which leaves 500 samples to play. The first buffer of 300 frames should run from 1101 to 1400 with the one-shot still sounding. In the second, frame 0 should be 1401, frame 199 should be 1600, and from frame 200 on only the 1000 of the loop remains.

I compare output and `sounding()`, and leave the value of `position` after a mix alone. Whether a loop at the end of its clip stores its length or 0 is probably an internal detail, and a test should not fix it. All the sums stay well inside the 16-bit range and the volume is 128 throughout, so neither limiting nor rounding can blur a failure about position.

@@ -6,10 +6,13 @@
 
 namespace {
 
-sdl::MixChannel playing(const std::vector<int16_t>& clip, int volume = 128, bool loop = false) {
+// A channel playing `clip`, with `position` samples of it already out.
+sdl::MixChannel playing(const std::vector<int16_t>& clip, int volume = 128, bool loop = false,
+                        uint32_t position = 0) {
     sdl::MixChannel c;
     c.samples = clip.data();
     c.length = static_cast<uint32_t>(clip.size());
+    c.position = position;
     c.volume = volume;
     c.loop = loop;
     return c;
@@ -67,3 +70,35 @@
     EXPECT_EQ(mixed(c, 2), (std::vector<int16_t>{0, 0}));
     EXPECT_FALSE(c[0].sounding());
 }
+
+// Channels at different places in their clips do not disturb one another: a
+// one-shot ends while a loop goes on, and a free channel between them is passed over.
+TEST(ChannelMix, EachChannelKeepsItsOwnPlace) {
+    const std::vector<int16_t> shot{100, 200, 300}, loop{1, 2, 3};
+    std::vector<sdl::MixChannel> c{playing(shot, 128, false, 1), sdl::MixChannel{}, playing(loop, 128, true, 2)};
+    EXPECT_EQ(mixed(c, 4), (std::vector<int16_t>{203, 301, 2, 3}));
+    EXPECT_FALSE(c[0].sounding());
+    EXPECT_FALSE(c[1].sounding());
+    EXPECT_TRUE(c[2].sounding());
+
+    c[0] = playing(shot); // the freed channel sounds again, over the same loop
+    EXPECT_EQ(mixed(c, 3), (std::vector<int16_t>{101, 202, 303}));
+}
+
+// A one-shot longer than a buffer goes on in the next one where it left off,
+// and its end leaves the loop under it sounding.
+TEST(ChannelMix, ALongOneShotGoesOnInTheNextBuffer) {
+    std::vector<int16_t> clip(600);
+    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<int16_t>(i + 1);
+    const std::vector<int16_t> hum{1000};
+    std::vector<sdl::MixChannel> c{playing(clip, 128, false, 100), playing(hum, 128, true)};
+
+    std::vector<int16_t> out = mixed(c, 300);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>(1101 + i)) << i;
+    EXPECT_TRUE(c[0].sounding());
+
+    out = mixed(c, 300);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>(i < 200 ? 1401 + i : 1000)) << i;
+    EXPECT_FALSE(c[0].sounding());
+    EXPECT_TRUE(c[1].sounding());
+}
